`topng --size N` is meant to give a picture whose longer side is at most N pixels, as a desktop thumbnailer asks. A sprite or strip longer than N is instead written at full size, so 640 by 480 at `--size 128` comes out as 640 by 480.

Make such a picture come out reduced to fit N with its proportions kept, using only the sprite's own colours and transparency, and tell the user in a note that it was reduced. Pictures that already fit must come out as before, and those refused as too large must stay refused.

`topng` treats `--size` purely as a way to choose a magnification. It divides the size by the sprite's longer side in integers and clamps the result to at least 1. That works while the sprite is no longer than the size. When the sprite is longer, the quotient is 0, the clamp turns it into 1, and the picture is written at its own dimensions. The present comment admits as much: a 640 by 480 sprite "comes out larger than asked".

The cause is that `scale` is a whole number that can only enlarge. `spritePng` takes an `int` scale and draws each pixel as a `scale` by `scale` square, so no value passed to it can express a reduction. The reduction therefore has to happen to the `SpritePixels` before they are encoded. Afterwards the same call encodes the smaller sprite at scale 1, and nothing in the picture library has to change.

The simplest reduction would keep every n-th pixel for a whole n. I reject it because it overshoots: 90 by 49 at `--size 64` would need n = 2 and give a longer side of 45, well below what was asked. I want the longer side to land exactly on the size and the shorter side to follow by rounding, with a floor of 1 so that a very long, low strip still has a row. For 640 by 480 at 128 that gives 128 by 96, and for 90 by 49 at 64 it gives 64 by 35.

Each pixel of the reduced picture then stands for a box of source pixels. I compute the bounds of a box on each side as `k * from / to` and `(k + 1) * from / to`. Since one box ends where the next begins, every source pixel falls in exactly one box, and because `to` never exceeds `from`, no box is empty. With 90 columns drawn as 64, pixel 0 stands for column 0, pixel 1 for column 1 and pixel 2 for columns 2 and 3, so boxes may differ in size by one column.

What a box becomes needs a decision. Averaging is the usual answer for photographs, but the picture is colour-mapped and its pixels are attributes, not intensities. An average would have to be matched back to one of 16 colours and could produce a colour that the sprite never uses there. Taking the attribute that occurs most often in the box avoids that, works with any `--palette`, and needs only a count of 17 values, `missingPixel` included.

Ties matter more than they seem to, because halving a sprite makes 2 by 2 boxes and a line one pixel wide fills exactly half of each box it crosses. If the lowest attribute won ties, such a line on attribute 0 would vanish entirely. The editor's preview can show colour 0 as see-through, so it is the natural background. I let 1 to 15 win ties against 0, and any present colour win ties against a missing pixel. Among 1 to 15 the lowest wins, which matches how `nearestAttribute` settles equal distances.

A small case shows the difference. Take an 8 by 4 sprite of attribute 0 with column 2 in attribute 15, and `--size 4`. Today `4 / 8` is 0, the clamp gives scale 1 and the picture is 8 by 4. With the reduction it is 4 by 2, and the boxes over columns 2 and 3 hold two pixels of 15 and two of 0. The tie goes to 15, so the line survives as column 1 of the picture.

At the other end, a 20 by 30 sprite at `--size 128` must not notice any of this. Its longer side is 30, the scale is still 4 and the picture is still 80 by 120. A sprite whose longer side equals the size is also left alone, since I reduce only when that side is strictly greater. Without `--size` there is no value to compare with, so `--scale` and the plain form never reach the reduction.

I place the reduction after the `maxPicturePixels` test. That test looks at the source dimensions, and at scale 1 it refuses a strip that is too long. Reducing first would let such a strip through, which would be a different promise about memory from the one the file makes. With the test first, the source has at most `maxPicturePixels` pixels, one byte each, and the reduced copy is at most 4096 pixels on a side. Assigning the result over `sprite` releases the larger buffer before encoding starts.

The arithmetic can stay in `int`. A sprite file holds at most 65535 data bytes, and a row takes four plane strips of one byte for 8 pixels, so a byte accounts for at most two pixels of width even across a whole strip. That is at most 131070 pixels, and multiplied by the largest size, 4096, it stays near 537 million. I state this bound beside the function, because the products would otherwise look careless next to the widened ones in the limit test.

The note for a cut-short file needs attention. It says that the missing part is "drawn transparent", and a reduction can make that false. Suppose an 8 by 4 sprite of attribute 7 lacks its bottom row and is drawn at `--size 4`. Each bottom box then holds two pixels of 7 and two missing ones, so 7 wins and nothing transparent remains. I therefore look for a missing pixel in the picture actually drawn, and drop those words when there is none. At full size the record's missing pixels are all still there, so the sentence reads as it does now.

Reduction loses detail, so the user should hear of it, as already happens when only record 0 of several is drawn. The note gives both sizes and the `--size` that caused it, and it comes after the picture has been written, like the other notes. I do not make it a "warning", since the command did exactly what it was asked. The exit code stays `success`. The tool's help text probably describes `--size` somewhere else, and its wording still has to be checked against the new behaviour.

Tests should pin the dimensions first: 640 by 480 at 128 gives 128 by 96, a longer side equal to the size stays as it is, and a very low strip keeps one row. They should then pin the vote with the 8 by 4 line, with a box where missing pixels tie with a colour, and with one where they outnumber it. Finally they should check the notes, both for a reduced cut-short sprite and for an unreduced one, and that a strip over the pixel limit is still refused with `--size` given. Any existing test that expects an oversized sprite to stay at scale 1 describes the behaviour being replaced and has to follow.

@@ -1,5 +1,6 @@
 // topng and frompng: sprites as PNG pictures and back.
 #include <algorithm>
+#include <array>
 
 #include "command.h"
 #include "pngread/png_reader.h"
@@ -44,11 +45,71 @@
     return all;
 }
 
+// How often each attribute occurs in a box of pixels; the last count is that
+// of missingPixel.
+using Counts = std::array<int, spritefile::missingPixel + 1>;
+
+// The attribute that occurs most often. Of equally frequent ones the lowest
+// of 1 to 15 wins, then 0, then missingPixel, so that a thin line on a
+// background of colour 0 survives being halved.
+std::uint8_t commonest(const Counts& counts) {
+    std::uint8_t best = 1;
+    for (std::uint8_t a = 2; a < spritefile::missingPixel; ++a) {
+        if (counts[a] > counts[best]) {
+            best = a;
+        }
+    }
+    for (const std::uint8_t a : {std::uint8_t{0}, spritefile::missingPixel}) {
+        if (counts[a] > counts[best]) {
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The sprite made smaller, its longer side `size` pixels, which must be less
+// than it has, and the other side in proportion but at least 1. Each pixel
+// stands for a box of the sprite's pixels and takes their commonest attribute,
+// so no colour appears that the box does not have.
+spritefile::SpritePixels reduced(const spritefile::SpritePixels& sprite, int size) {
+    // Every product fits an int: the 65535 data bytes of a file make a picture at most 131070
+    // pixels long, and size is at most maxThumbnailSize.
+    const int longer = std::max(sprite.width, sprite.height);
+    const auto side = [&](int n) { return std::max(1, (n * size + longer / 2) / longer); };
+    spritefile::SpritePixels result;
+    result.width = side(sprite.width);
+    result.height = side(sprite.height);
+    result.attributes.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        // A box ends where the next one begins, so the boxes cover the sprite without overlapping.
+        // None is empty, as neither side grows.
+        const int top = y * sprite.height / result.height;
+        const int bottom = (y + 1) * sprite.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * sprite.width / result.width;
+            const int right = (x + 1) * sprite.width / result.width;
+            Counts counts{};
+            for (int j = top; j < bottom; ++j) {
+                for (int i = left; i < right; ++i) {
+                    ++counts[sprite.at(i, j)];
+                }
+            }
+            result.attributes.push_back(commonest(counts));
+        }
+    }
+    return result;
+}
+
+// "640 by 480".
+std::string sizeWords(const spritefile::SpritePixels& sprite) {
+    return std::to_string(sprite.width) + " by " + std::to_string(sprite.height);
+}
+
 }  // namespace
 
 // Checks the whole command line before reading the input, then picks one record or the strip,
-// settles the scale, encodes and writes. Each failure returns at once, and the notes come only
-// after the picture has been written.
+// settles the scale, reduces a picture longer than --size allows, encodes and writes. Each failure
+// returns at once, and the notes come only after the picture has been written.
 ExitCode Command::topng(const Words& w) {
     if (w.positional.size() != 2) {
         return usage("topng takes FILE and OUT.png");
@@ -110,11 +171,13 @@
         sprite = all[k];
     }
     // With --size 128 a sprite of 20 by 30 gets scale 128 / 30 = 4 and becomes 80 by 120. One of
-    // 640 by 480 would get 0, so it stays at scale 1 and comes out larger than asked.
+    // 640 by 480 would get 0, so it takes scale 1 and is reduced to 128 by 96 below.
+    const int longer = std::max(sprite.width, sprite.height);
+    const bool tooLong = size && longer > *size;
     if (size) {
         // The largest whole scale that keeps the longer side within the
-        // size a thumbnail may have, but never below 1.
-        scale = std::max(1, *size / std::max(sprite.width, sprite.height));
+        // size a thumbnail may have; 1 for a sprite that has to be reduced.
+        scale = std::max(1, *size / longer);
     }
     // Each factor is widened before multiplying, so the product is not formed in int. A sprite of
     // 640 by 480 passes at scale 10 with 30720000 pixels and is refused at 11 with 37171200. The
@@ -127,6 +190,11 @@
                     std::to_string(sprite.width) + " by " + std::to_string(sprite.height) +
                         " pixels is too large a picture at scale " + std::to_string(scale));
     }
+    // Only now, so that the limit above holds for the picture before it is reduced.
+    const std::string fullSize = sizeWords(sprite);
+    if (tooLong) {
+        sprite = reduced(sprite, *size);
+    }
     const pngread::PngEncoding png = pngread::spritePng(sprite, scale, palette);
     if (!png.error.empty()) {
         return fail(ExitCode::outputFailed, outPath, "PNG could not be made: " + png.error);
@@ -135,8 +203,17 @@
         return failed();
     }
     if (input->cutShort) {
+        // In a reduced picture the pixels around the missing ones may have outvoted them all.
+        const auto& drawn = sprite.attributes;
+        const bool seeThrough = std::find(drawn.begin(), drawn.end(), spritefile::missingPixel) != drawn.end();
         note("note", nameOf(path),
-             "cut short by an older editor; " + spritefile::missingSentence(all.front()) + " and drawn transparent");
+             "cut short by an older editor; " + spritefile::missingSentence(all.front()) +
+                 (seeThrough ? " and drawn transparent" : ""));
+    }
+    if (tooLong) {
+        note("note", nameOf(path),
+             "reduced from " + fullSize + " to " + sizeWords(sprite) + " pixels to fit --size " +
+                 std::to_string(*size));
     }
     // Naming a record, even 0, or asking for the strip shows that the user knows of the others, so
     // the note is left out.
